ConvertMillimetres gives meaningless inch and point values for very long lengths, and for infinite or NaN input, because its rounding step cannot hold the scaled number. Such input should convert sensibly, while results for ordinary lengths stay exactly as they are.

roundDecimals multiplies its argument by ten n times, adds half away from zero and then casts the result to int32_t to drop the fraction. The cast is the weak point: once the scaled value no longer fits in 32 bits, the conversion is undefined behaviour in C++. With 4 decimals that happens for inch values above roughly 214748.36, and with 2 decimals for point values above roughly 21474836.47. An infinity or a NaN reaches the same cast at any scale.

Take 10000000 mm, which is 393700.787 in. Scaled by 10^4 it becomes 3937007870, which is greater than INT32_MAX. On common x86 builds the cast then yields INT32_MIN, so the caller gets -214748.3648, a negative length. If the scaled value stays a double and std::trunc removes the fraction, the result is 393700.787. For 1.23456 with n = 2, both versions go through 123.956 to 123 and return 1.23.

I considered casting to int64_t, but that only moves the limit and still leaves infinity and NaN undefined. Clamping to the 32-bit range would return a plausible but wrong length. Staying in double avoids both problems. From 2^52 upwards a double has no fractional part, so rounding there has nothing to remove, and adding 0.5 could even shift the value. In that case I return the unscaled argument. Writing the test as a negated less-than lets NaN take the same exit, and it also covers a finite argument whose scaling overflows to infinity.

One detail needs care for small negative input. The integer cast turns -0.8 into plain 0, whereas std::trunc gives -0.0, which could print as "-0". Adding 0.0 restores the positive zero. Tests should pin 10000000 mm in inches and points, its negative counterpart, infinity and NaN, and a tiny negative length checked with std::signbit. The existing checks that 25.4 mm is 1.0 in and -25.4 mm is -1.0 in should hold unchanged.

@@ -31,15 +31,21 @@
 double toDouble(ASFixed v) { return gAcroSupportHFT->ASFixedToFloat(v); }
 ASFixed toFixed(double v) { return gAcroSupportHFT->ASFloatToFixed(float(v)); }
 
-// n decimals: multiplied by ten n times, half added away from zero, truncated to 32 bits,
-// divided back.
+// n decimals: multiplied by ten n times, half added away from zero, truncated, divided back. The
+// scaled value stays a double, so it may exceed the 32-bit range.
 double roundDecimals(double x, int n) {
     // Example: 1.23456 with n = 2 becomes 123.456, plus 0.5 is 123.956, truncated to 123, and back
     // to 1.23; -2.5 with n = 0 gives -3.
+    double r = x;
     for (int i = 0; i < n; ++i)
-        x *= 10;
-    x += x < 0 ? -0.5 : 0.5;
-    double r = double(int32_t(x));
+        r *= 10;
+    // From 2^52 on a double has no fraction left to round. The negated test also returns infinities
+    // and NaN as they came.
+    if (!(std::fabs(r) < 4503599627370496.0))
+        return x;
+    r += r < 0 ? -0.5 : 0.5;
+    // Adding 0.0 turns the -0.0 of a small negative value into plain 0.
+    r = std::trunc(r) + 0.0;
     for (int i = 0; i < n; ++i)
         r /= 10;
     return r;
@@ -202,7 +208,8 @@
 }
 
 // Example: 210 mm gives 21 cm, 8.2677 in (8.26771… rounded to 4 decimals) and 595.28 pt (595.2755…
-// rounded to 2).
+// rounded to 2). Very long lengths convert the same way: 10000000 mm gives 393700.787 in and
+// 28346456.7 pt.
 double ConvertMillimetres(double x, int unit) {
     switch (unit) {
     case 0: return x;
